The Library panel can narrow its results by model, favourites and where a preset is, but not by tag. Typing a tag into the search field also brings up presets that merely have that word in their name or note, and users must remember which tags they have used. We want a tag filter next to the model and favourites filters. It should offer the tags found among the presets matching the rest of the search, each with its count, and keep the chosen tag as results change. While a tag is chosen, the result message should mention it.

The panel writes tags and shows them on each result, yet it gives no way to ask for one. `search` fills a `LibraryQuery` from the widgets, and the lines around `query.limit` set the pedal, not-on-any and limit fields. `LibraryQuery` also has an optional `tag`, and nothing in the panel gives the user a control for it. So the library can already answer the question, and what is missing is a control and something to put in it.

The search field is a poor substitute. The library treats each typed word as a prefix of a word in the name, a tag or the note. Typing "rock" therefore finds presets tagged rock, but also one named "Rocket" and one whose note says "too rocky". The user cannot say that only the tag counts, and cannot see which tags exist without scrolling through results.

The control is a `QComboBox` in the filter row, after Favourites, in the space that `addStretch(1)` leaves empty today. It takes that stretch itself. Its size policy is `AdjustToMinimumContentsLengthWithIcon`, because the default policies size the box from its contents, and one long tag would then squeeze the model box and the checkbox. Each entry carries its full tag as a tooltip, since a long one can be cut short in the list.

The class declaration stays as it is, so there is no new member pointer for the box. I give it an object name and look it up with `findChild` through one small helper, `tagFilter`. The object name matters because a `SnapshotList` has a combo box of its own under the same panel, and a lookup by type alone could return that one.

Where the entries come from needs more thought. The library has no call that lists its tags, so they have to be counted from presets. Counting only the listed results is wrong in two cases. When a tag is already chosen, the results hold only that tag and the ones that occur with it, so the user could not switch straight to another. When the list is full at `kShownResults`, which is 200, tags of presets beyond the cut would be missing.

`tagsToOffer` therefore uses the listed presets when no tag is chosen and the list is shorter than the limit, because those presets are then all the matches. Otherwise it searches once more with the tag removed and a limit of 5000. This keeps ordinary typing at one search as soon as the results fit. The 5000 is a bound for safety: beyond that many matches the counts could fall short, which I accept for a personal library.

That second search runs on the keeper's queue, like the first. The worker has just read the bytes of up to 200 presets by then, so I compare `latest` with `asked` again before starting it. If a newer search has been numbered in the meantime, the worker returns, as it already does at its beginning. If the second search itself fails, the counts fall back to the listed presets, because a slightly short tag list is better than hiding good results behind an error.

On the main rail the same check of `guard` and `latest` protects both the tag box and the list, so a late answer changes neither. The box is brought up to date before `showResults`, which then reads the chosen tag for its message. When the answer carries a problem, I leave the box alone: there are no counts to offer, and emptying it would lose choices over a busy database.

The chosen tag has to survive every refill. If the user picks rock and then types a name that no rock preset has, rock is absent from the counts. Dropping it would quietly turn the filter off while the query just answered still had it on. `offerTags` adds the chosen tag with a count of 0 in that case, so the box reads "rock (0)" and explains the empty list. The signal blocker around the refill matters too, since `clear` and the first `addItem` change the current index and would each start another search.

The refill is skipped when the entries already read the same. `libraryChanged` is called by the application whenever the library keeps something new, and each such call searches again while the panel is open. Rebuilding identical entries would disturb an open popup for no benefit.

The tag itself is stored as the item's data, and the text with the count is only for display. "All tags" has no data, so `chosenTag` returns an empty string for it and `search` leaves `query.tag` unset. With that default, the query is the one the panel sends today. The entries are sorted without regard to case, with a plain comparison breaking ties, so "Rock" and "rock" stay separate entries if the library holds both.

Take three presets: Crunch tagged rock and lead, Glass tagged rock, and Rocket tagged clean. Today, typing "rock" lists all three and says "3 presets. Drag one onto a slot; drop a slot here to keep it." With the filter, an empty search offers "All tags", "clean (1)", "lead (1)" and "rock (2)". Choosing rock lists Crunch and Glass and says "2 presets tagged rock. Drag one onto a slot; drop a slot here to keep it." The box still offers clean and lead, because the second search ignores the tag.

The message needs care in one respect. A tag is user text and may contain something like "%1", and chained `arg` calls would substitute into it. I use the form of `arg` that takes several strings at once, which replaces all places in a single pass. With no tag chosen, `taggedWith` returns an empty string, so the count sentence and "No preset in the library matches." come out exactly as they do now.

Tests should pin down the entries and counts after an unfiltered answer, the narrowed list once a tag is chosen, and the return to the full list with "All tags". They should also choose a tag, type text that excludes it, and check that the entry stays selected with a count of 0 and that the message reads "No preset tagged rock in the library matches." One more case worth having is more than 200 matches with a tag that only occurs past the cut, which must still be offered.

@@ -5,7 +5,9 @@
  * the list when the answer comes back on the main rail. A shared counter, latest_, numbers each
  * search, so both the worker and the main thread drop answers that a newer search has overtaken.
  * found_ holds each result's preset and bytes in list order, and selection and drags look results
- * up in it by row.
+ * up in it by row. The tag filter offers the tags of the presets that match the rest of the
+ * search, each with its count. The worker counts them along with the results, and the filter is
+ * looked up among the panel's children by its object name.
  */
 #include "librarypanel/LibraryPanel.h"
 
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "devices/Preset.h"
 #pragma push_macro("slots")
@@ -40,6 +44,10 @@
 
 // Passed as the query's limit, so a search lists at most this many presets.
 constexpr std::size_t kShownResults = 200;
+// The limit of the search that only counts tags; its presets are not listed.
+constexpr std::size_t kCountedPresets = 5000;
+// The tag filter's width in characters, whatever the length of the tags in it.
+constexpr int kTagFilterLength = 8;
 const QRect kToggle{layout::kButtonColumnX, 48, layout::kPushButton.width(),
                     layout::kPushButton.height()};
 
@@ -48,6 +56,103 @@
     box->setFont(ui::fonts::font(ui::fonts::Weight::Regular, panel_look::kSmallSize));
     box->setAccessibleName(title);
     return box;
+}
+
+// How many presets carry each tag.
+using TagCounts = std::map<std::string, std::size_t>;
+
+// An entry of the tag filter: the tag, and the tag with its count as the filter shows it.
+struct TagLine {
+    QString tag;
+    QString shown;
+};
+
+QString tagFilterName() {
+    return QStringLiteral("libraryTagFilter");
+}
+
+QComboBox* makeTagFilter(const QFont& font, QWidget* parent) {
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(tagFilterName());
+    filter->setFont(font);
+    // A long tag must not push the other filters out of the row.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(kTagFilterLength);
+    filter->addItem(QStringLiteral("All tags"));
+    filter->setAccessibleName(QStringLiteral("Tag, all tags"));
+    filter->setToolTip(QStringLiteral("Show only the presets with this tag"));
+    return filter;
+}
+
+// The snapshots have a combo box under the panel too, so the name is needed to tell them apart.
+QComboBox* tagFilter(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(tagFilterName());
+}
+
+// The tag is the item's data; "All tags" has none and gives an empty string.
+QString chosenTag(const QComboBox* filter) {
+    return filter->currentData().toString();
+}
+
+// " tagged rock" for the message line; empty while all tags are shown.
+QString taggedWith(const QComboBox* filter) {
+    const QString tag = chosenTag(filter);
+    return tag.isEmpty() ? QString() : QStringLiteral(" tagged ") + tag;
+}
+
+TagCounts countTags(const std::vector<LibraryPreset>& presets) {
+    TagCounts counts;
+    for (const LibraryPreset& preset : presets)
+        for (const std::string& tag : preset.tags) ++counts[tag];
+    return counts;
+}
+
+// The tags of every preset that matches the query apart from its tag, so that another tag can be
+// chosen directly. Runs on the library's queue.
+TagCounts tagsToOffer(Library& library, LibraryQuery query,
+                      const std::vector<LibraryPreset>& listed) {
+    // Without a tag and below the limit, the listed presets are all there are.
+    if (!query.tag && listed.size() < query.limit) return countTags(listed);
+    query.tag.reset();
+    query.limit = kCountedPresets;
+    const auto matching = library.search(query);
+    // The results are good even when this search fails; their own tags are offered then.
+    return countTags(matching ? *matching : listed);
+}
+
+bool showsLines(const QComboBox* filter, const std::vector<TagLine>& lines) {
+    if (filter->count() != static_cast<int>(lines.size()) + 1) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (filter->itemText(static_cast<int>(i) + 1) != lines[i].shown) return false;
+    return true;
+}
+
+// Fills the filter with the counted tags and keeps the chosen one, without starting a search.
+void offerTags(QComboBox* filter, TagCounts counts) {
+    const QString chosen = chosenTag(filter);
+    // The chosen tag still filters when nothing carries it any more, so it stays, with a count
+    // of 0.
+    if (!chosen.isEmpty()) counts.try_emplace(chosen.toStdString(), 0);
+    std::vector<TagLine> lines;
+    for (const auto& [tag, count] : counts) {
+        const QString name = text(tag);
+        lines.push_back({name, QStringLiteral("%1 (%2)").arg(name, QString::number(count))});
+    }
+    std::sort(lines.begin(), lines.end(), [](const TagLine& a, const TagLine& b) {
+        const int order = a.tag.compare(b.tag, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.tag < b.tag;
+    });
+    // Most answers bring the same tags; an open popup is left in peace then.
+    if (showsLines(filter, lines)) return;
+    const QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("All tags"));
+    for (const TagLine& line : lines) {
+        filter->addItem(line.shown, line.tag);
+        const int row = filter->count() - 1;
+        filter->setItemData(row, line.tag, Qt::ToolTipRole);
+        if (line.tag == chosen) filter->setCurrentIndex(row);
+    }
 }
 
 }  // namespace
@@ -119,7 +224,14 @@
     favourites_ = filterBox(QStringLiteral("Favourites"), this);
     filters->addWidget(model_);
     filters->addWidget(favourites_);
-    filters->addStretch(1);
+    QComboBox* tagged = makeTagFilter(body, this);
+    connect(tagged, &QComboBox::currentIndexChanged, this, [this, tagged] {
+        const QString tag = chosenTag(tagged);
+        tagged->setAccessibleName(QStringLiteral("Tag, ") +
+                                  (tag.isEmpty() ? QStringLiteral("all tags") : tag));
+        search();
+    });
+    filters->addWidget(tagged, 1);
     column->addLayout(filters);
     auto* places = new QHBoxLayout;
     places->setSpacing(8);
@@ -218,6 +330,8 @@
     // query instead of being dropped.
     if (onPedal_->isChecked()) query.onPedal = pedal ? pedal->serial() : std::string("-");
     query.notOnAnyPedal = notOnAny_->isChecked();
+    if (const QString tag = chosenTag(tagFilter(this)); !tag.isEmpty())
+        query.tag = tag.toStdString();
     query.limit = kShownResults;
     // Each search takes the next number. The worker holds the shared counter, not the panel, so it
     // can compare numbers even after the panel is gone.
@@ -227,6 +341,7 @@
         // A newer search is on its way: this answer would never be shown.
         if (*latest != asked) return;
         std::vector<Found> found;
+        TagCounts tags;
         std::string problem;
         if (!library) {
             problem = "There is no preset library this time.";
@@ -235,11 +350,19 @@
         } else {
             for (const LibraryPreset& preset : *presets)
                 found.push_back({preset, library->presetBytes(preset.id).value.value_or(Bytes{})});
+            // Counting the tags may take a second search, which an overtaken answer is not worth.
+            if (*latest != asked) return;
+            tags = tagsToOffer(*library, query, *presets);
         }
         // Checked again on the main thread, because a newer search may have been posted while this
         // one ran.
-        rail(Rails::main(), [guard, asked, latest, found = std::move(found), problem]() mutable {
-            if (guard && *latest == asked) guard->showResults(std::move(found), problem);
+        rail(Rails::main(), [guard, asked, latest, found = std::move(found),
+                             tags = std::move(tags), problem]() mutable {
+            if (!guard || *latest != asked) return;
+            // A failed search counted nothing, so the filter keeps the tags it has. The filter
+            // comes first: showResults names the chosen tag.
+            if (problem.empty()) offerTags(tagFilter(guard.data()), std::move(tags));
+            guard->showResults(std::move(found), problem);
         });
     });
 }
@@ -304,11 +427,13 @@
     } else if (!nextMessage_.isEmpty()) {
         say(nextMessage_);
     } else if (found_.empty()) {
-        say(QStringLiteral("No preset in the library matches."));
+        say(QStringLiteral("No preset%1 in the library matches.").arg(taggedWith(tagFilter(this))));
     } else {
-        say(QStringLiteral("%1 %2. Drag one onto a slot; drop a slot here to keep it.")
-                .arg(found_.size())
-                .arg(found_.size() == 1 ? QStringLiteral("preset") : QStringLiteral("presets")));
+        const QString noun =
+            found_.size() == 1 ? QStringLiteral("preset") : QStringLiteral("presets");
+        // All three go in at once, so a "%1" inside a tag is left as it is.
+        say(QStringLiteral("%1 %2%3. Drag one onto a slot; drop a slot here to keep it.")
+                .arg(QString::number(found_.size()), noun, taggedWith(tagFilter(this))));
     }
     nextMessage_.clear();
     selectionChanged();
